The degree text tests are harder to read than what they check. The sweep that compares `formatHundredths` with `hundredthsOf` pieces its expected text together inside the loop, with a character buffer, zero padding and substring cuts, so a reader has to decode the test before trusting it. The text tables of the hash pattern and degree-minute-second tests declare the same two-column shape separately, the quoting of a text in failure messages is written out repeatedly, and some library calls are qualified while others are not. Please tidy this up, keeping the checks, their expected values and the failure messages as they are.

The hardest part to read is the sweep in the hundredths test. For each `v` it takes `hundredthsOf(v)`, prints the absolute value into `char text[32]` with `std::snprintf`, copies that into a string, pads it to three digits, cuts off everything but the last two digits as `whole`, clears `whole` if it is `"0"`, and then joins sign, whole part, point and decimals inside the `EXPECT_EQ`. The rule being tested is short: sign, whole part unless it is zero, point, two decimals. The code hides that rule behind string surgery.

The padding to three digits exists only so that the substring cuts have something to cut. Working on the integer avoids this: dividing the magnitude by 100 gives the whole part, and the remainder gives the decimals. The only padding left is a zero in front of a one-digit remainder. I put this into a small function, `hundredthsText`, which takes the count of hundredths and returns the text, so the loop body becomes the query, the `ASSERT_TRUE` and a single comparison.

A count of -13 shows that both forms agree. The present lines print `"13"`, pad it to `"013"`, take `"0"` as the whole part and clear it, and arrive at `"-.13"`. In the new function the magnitude is 13, the sign is `"-"`, the whole part is empty because 13 is below 100, and the decimals are `"13"`, which again gives `"-.13"`. A count of 101 gives `"1.01"` both ways: the present lines split `"101"` into `"1"` and `"01"`, while the new ones get 1 from the division and put a zero before the remainder 1.

The small counts are where a rewrite like this could go wrong. For 0 the present lines pad to `"000"` and end with `".00"`; the new function has remainder `"0"`, one digit long, so it writes `".0"` followed by `"0"`, which is also `".00"`. For 5 both give `".05"`. The sign is taken from the integer and not from `v`, as it is now, so a tiny negative `v` that rounds to zero hundredths still gets no minus sign. Negating the count is safe, because `hundredthsOf` returns nothing beyond 1e15 and the sweep stays between -3 and 3 anyway.

It would be shorter still to build the expected text with a library call, but the sweep is only worth having if its expectation does not come from `formatHundredths` itself. The new function therefore uses nothing but integer arithmetic and `std::to_string`. I also considered formatting with `%lld.%02lld`, but that would write a leading zero for values below one, which the pattern forbids, so a special case would remain along with the character buffer.

The second repetition is the shape of the tables. The hash pattern test and the degree-minute-second test each declare an unnamed struct with a `const char* text` and one expected value; only the type of that value differs, `const char*` in one and `std::optional<std::string>` in the other. A small template, `TextCase`, covers both. The rows are still brace-initialised in the same field order, so none of them has to change. The expected field is called `shown` in both, which means the degree-minute-second loop reads `c.shown` where it now reads `c.dms`.

I leave the other two tables with their own structs. The hundredths table is keyed on a `double` value, and the number table carries two expectations per text, `whole` and `leading`. Stretching the template to fit them would need more parameters or less telling field names, and would cost more than it saves. For the same reason I do not move the loops into a generic runner: each loop is one or two expectations long, and an `EXPECT_EQ` inside a shared helper would report the helper's line and not the test's.

The third repetition is the streamed `"'" << c.text << "'"` in the failure messages. The quotes matter, since they make a text of blanks or an empty text visible when a case fails. A one-line function, `inQuotes`, states that reason once and produces the same characters, so a failing row reads as it does now.

The remaining awkwardness is in the names and includes. `DD2DMS` and `formatDegrees` have using-declarations, while `formatHundredths`, `hundredthsOf`, `leadingNumber` and `numericValue` are spelled with `cdcatalogue::` at each call. I give them using-declarations too, so the calls look alike. `std::snprintf` is what `<cstdio>` is there for, so that include goes. `<optional>` and `<string>` come in its place, because the tests name both types directly and now rely on `std::to_string`, instead of depending on `DegreeText.h` to bring them in.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to hold is that the same expectations run: the sweep with its step of 0.001, the three single checks after it (101 for 1.005, -13 for -0.125, nothing for `HUGE_VAL`), and the infinity checks for `1e999`. Both new functions sit in the unnamed namespace with the tests, so they stay local to this file.

@@ -3,18 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using cdcatalogue::DD2DMS;
 using cdcatalogue::formatDegrees;
+using cdcatalogue::formatHundredths;
+using cdcatalogue::hundredthsOf;
+using cdcatalogue::leadingNumber;
+using cdcatalogue::numericValue;
+
+// A text as handed in and what is to be shown for it.
+template <typename Shown>
+struct TextCase {
+    const char* text;
+    Shown shown;
+};
+
+// A case's text for the failure message, quoted so that blanks can be seen.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// A count of hundredths as "##.00" writes it: the sign, the whole part unless it is 0,
+// the point, both decimals. Worked out apart from formatHundredths, to check it.
+std::string hundredthsText(long long hundredths) {
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string sign = hundredths < 0 ? "-" : "";
+    const std::string whole = magnitude < 100 ? "" : std::to_string(magnitude / 100);
+    const std::string decimals = std::to_string(magnitude % 100);
+    return sign + whole + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 TEST(DegreeText, HashPattern) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"12.5", "12.5"},
         {"12", "12."},                 // the point always written
         {"0.25", ".25"},               // no leading zero
@@ -37,7 +59,7 @@
         {"", ""},
         {"1e999", "1e999"},            // beyond double range: not a number
     };
-    for (const auto& c : cases) EXPECT_EQ(formatDegrees(c.text), c.shown) << "'" << c.text << "'";
+    for (const auto& c : cases) EXPECT_EQ(formatDegrees(c.text), c.shown) << inQuotes(c.text);
 }
 
 TEST(DegreeText, HundredthsPattern) {
@@ -57,30 +79,21 @@
         {HUGE_VAL, std::nullopt},
         {std::nan(""), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(cdcatalogue::formatHundredths(c.value), c.shown) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(formatHundredths(c.value), c.shown) << c.value;
 
     // The hundredths agree with the text, halves and near-halves included.
     for (double v = -3; v < 3; v += 0.001) {
-        const auto hundredths = cdcatalogue::hundredthsOf(v);
+        const auto hundredths = hundredthsOf(v);
         ASSERT_TRUE(hundredths);
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", *hundredths < 0 ? -*hundredths : *hundredths);
-        std::string digits = text;
-        digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-        std::string whole = digits.substr(0, digits.size() - 2);
-        if (whole == "0") whole.clear();
-        EXPECT_EQ(cdcatalogue::formatHundredths(v), (*hundredths < 0 ? "-" : "") + whole + "." + digits.substr(digits.size() - 2)) << v;
+        EXPECT_EQ(formatHundredths(v), hundredthsText(*hundredths)) << v;
     }
-    EXPECT_EQ(cdcatalogue::hundredthsOf(1.005), 101);
-    EXPECT_EQ(cdcatalogue::hundredthsOf(-0.125), -13);
-    EXPECT_FALSE(cdcatalogue::hundredthsOf(HUGE_VAL));
+    EXPECT_EQ(hundredthsOf(1.005), 101);
+    EXPECT_EQ(hundredthsOf(-0.125), -13);
+    EXPECT_FALSE(hundredthsOf(HUGE_VAL));
 }
 
 TEST(DegreeText, DegreesMinutesSeconds) {
-    const struct {
-        const char* text;
-        std::optional<std::string> dms;
-    } cases[] = {
+    const TextCase<std::optional<std::string>> cases[] = {
         {"12.5", "12d 30m 00s"},
         {"8.07", "8d 4m 12s"},
         {"12.", "12d 00m 00s"},
@@ -99,7 +112,7 @@
         {"12.5N", std::nullopt},
         {"1e308", std::nullopt},   // 3600 times it is no number
     };
-    for (const auto& c : cases) EXPECT_EQ(DD2DMS(c.text), c.dms) << "'" << c.text << "'";
+    for (const auto& c : cases) EXPECT_EQ(DD2DMS(c.text), c.shown) << inQuotes(c.text);
 }
 
 TEST(DegreeText, NumbersWholeAndLeading) {
@@ -123,11 +136,11 @@
         {"1e-999", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cdcatalogue::numericValue(c.text), c.whole) << "'" << c.text << "'";
-        EXPECT_EQ(cdcatalogue::leadingNumber(c.text), c.leading) << "'" << c.text << "'";
+        EXPECT_EQ(numericValue(c.text), c.whole) << inQuotes(c.text);
+        EXPECT_EQ(leadingNumber(c.text), c.leading) << inQuotes(c.text);
     }
-    EXPECT_TRUE(std::isinf(cdcatalogue::leadingNumber("1e999")));
-    EXPECT_EQ(cdcatalogue::numericValue("1e999"), std::nullopt);
+    EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
+    EXPECT_EQ(numericValue("1e999"), std::nullopt);
 }
 
 }  // namespace
